The change tracker base class lets a subclass refresh an existing entry's state in place when an object is captured again. The tracker these tests use does not take part in that, so each re-capture here builds a new state and the in-place path goes unchecked. Please let a test switch in-place updating on, and leave it off by default. The tests should cover a first capture, a successful update, an update that fails, an object that no longer has anything to track, and marks being cleared. Otherwise a regression in this path could silently leave wrong baselines behind.

The base tracker declares a virtual UpdateState next to CreateState. Its contract is that a capture of an object with an entry may bring the existing state up to date instead of making a new one. It returns true when that is done, it must leave the state as it was when it raises, and the base version returns false. TTestTracker does not override it, and the file's opening comment names only CreateState, CompareState and ReleaseState as callbacks. So a re-capture through this tracker always ends in CreateState, and nothing here exercises a true answer.

That matters because the two paths can fail in different ways. When CreateState makes a new state, the base class has to swap one object for another. When UpdateState returns true, it has to keep the state object, skip CreateState and still treat the call as a full capture, which includes forgetting the marks. A mistake there would show up as a stale baseline or as properties reported dirty forever.

I want this as an option on TTestTracker, not as a second tracker class. The class already steers its callbacks through public members such as ThrowOnCompare, ThrowOnReleaseOf and NilStateFor, so UpdateInPlace and ThrowOnUpdate fit beside them. A subclass would work too, but the fixture probably creates a plain TTestTracker for every test, so a subclass would need its own setup and cleanup. With UpdateInPlace false by default, the override returns false just as the base does, and tests that do not set it keep the behaviour they have now.

Reading the object is now needed in two places, since both a new state and an updated one copy Label, Name and Stock. I move those three assignments into a static ReadState that both callbacks use. If the copies were written twice, a property added to one and forgotten in the other would make the two paths disagree about the baseline, and that is exactly the kind of difference these tests should attribute to the base class and not to the test tracker.

The failure case depends on order. UpdateState has to leave the state alone when it raises, so ThrowOnUpdate is checked before ReadState writes anything. An override that wrote Stock first and then threw would break its own side of the contract, and the test would then blame the tracker for a baseline that the test code itself had moved.

An object that no longer has anything to track needs a decision as well. NilStateFor makes CreateState return null, which means that the entry should go. If UpdateState accepted such an object, the null answer would never be reached and the entry would stay. The override therefore declines for objects in NilStateFor even with UpdateInPlace set, so the base class falls back to CreateState and drops the entry with a release.

To tell the paths apart I add two counters, Creates and Updates. Looking at the changes alone is not enough, because an empty list after a re-capture is the right answer whether the state was replaced or refreshed. Creates goes up just before a state is allocated, so a null answer is not counted, and Updates goes up only after ReadState has finished. The test also compares the pointer from State() before and after, which shows directly that the same object is still in the entry.

Take an item labelled "A" with Stock 0 that is captured, set to Stock 5 and captured again. Under the present lines the second capture reaches CreateState again and allocates a second TTestState holding 5. With UpdateInPlace set, the first capture leaves Creates at 1 and Updates at 0, and the second leaves Creates at 1 and Updates at 1, with 5 written into the state that held 0. If ThrowOnUpdate is set for an attempt in between, that attempt raises EConvertError, the state still holds 0, and the changes are still "Stock".

The new test follows that sequence and then sets Stock to 6, which must again be reported as "Stock". That proves that comparison runs against the refreshed baseline and that the object is still tracked, which an empty list by itself would not show. Finally it puts the item into NilStateFor, captures once more, and expects no entries and a single release of "A". That single release also confirms that neither the failed update nor the successful one went through ReleaseState.

Marks belong in the test that already deals with them. At its end the item carries the mark "Unmapped", and its compared values already match the baseline, so the mark is the only thing reported. Switching UpdateInPlace on there and capturing again must give an empty list, with Updates at 1 to prove which path ran. The opening comment also has to change, since it should name UpdateState and say that the subclass declines it unless a test asks for it.

@@ -2,7 +2,8 @@
  * Exercises the change tracker base class through a test subclass that snapshots an object's Name
  * and Stock, so the entry table, class filter, marks, eviction and host links can be checked
  * without a database. A test captures objects, alters them and asks for changes; the base class
- * calls back into CreateState, CompareState and ReleaseState, and the subclass records releases by
+ * calls back into CreateState, UpdateState, CompareState and ReleaseState. The subclass declines to
+ * update a state in place unless a test switches that on, and it records the releases of states by
  * label. The fixture counts living state objects and demands zero after the tracker is gone, which
  * catches leaks on normal and failing paths alike. Two plain tests cover the name list and the
  * reduced field map. The last group moves trackers between hosts and destroys the two sides in
@@ -93,11 +94,26 @@
     // A null state is a valid answer meaning that the object has nothing to track; it is not an
     // error.
     if (NilStateFor.count(AObject)) return nullptr;
+    ++Creates;
     auto* s = new TTestState();
+    ReadState(s, AObject);
+    return s;
+  }
+  // Declines for an object in NilStateFor as well, so that the base class goes on to CreateState
+  // and gets its null answer. Throws before writing anything, because a state has to stay as it
+  // was when its update fails.
+  bool UpdateState(TObject* AState, TObject* AObject, TDvFieldMapList*) override {
+    if (!UpdateInPlace || NilStateFor.count(AObject)) return false;
+    if (ThrowOnUpdate) throw EConvertError("update failed");
+    ReadState(static_cast<TTestState*>(AState), AObject);
+    ++Updates;
+    return true;
+  }
+  // Shared by both callbacks, so a new state and an updated one hold the same properties.
+  static void ReadState(TTestState* s, TObject* AObject) {
     s->Label = GetStrProp(AObject, GetPropInfo(AObject, "Label"));
     s->Name = GetStrProp(AObject, GetPropInfo(AObject, "Name"));
     s->Stock = GetOrdProp(AObject, GetPropInfo(AObject, "Stock"));
-    return s;
   }
   // Adds Name before Stock, which fixes the order the tests expect when both differ. Label is left
   // out of the comparison: it serves as the entry's identity in Labels and Released, so changing
@@ -140,6 +156,11 @@
 
   bool ThrowOnCreate = false;
   bool ThrowOnCompare = false;
+  // Makes UpdateState refresh the existing state; ThrowOnUpdate has an effect only with it.
+  bool UpdateInPlace = false;
+  bool ThrowOnUpdate = false;
+  // States made by CreateState and updates completed by UpdateState.
+  int Creates = 0, Updates = 0;
   std::string ThrowOnReleaseOf;
   // Objects for which CreateState returns null instead of a state.
   std::set<TObject*> NilStateFor;
@@ -363,6 +384,38 @@
   b->Free();
 }
 
+// With UpdateInPlace the entry keeps its state object, and CreateState is reached only for a new
+// entry or after a declined update.
+TEST_F(ChangeTrackerTest, RecaptureUpdatesTheStateInPlaceWhenTheTrackerCan) {
+  TItem* item = NewItem("A");
+  FTracker->UpdateInPlace = true;
+  FTracker->Capture(item, nullptr);  // no entry yet: nothing to update
+  EXPECT_EQ(FTracker->Creates, 1);
+  EXPECT_EQ(FTracker->Updates, 0);
+  TObject* state = FTracker->Entries(0)->State();
+
+  item->Stock = 5;
+  FTracker->ThrowOnUpdate = true;
+  EXPECT_THROW(FTracker->Capture(item, nullptr), EConvertError);  // old baseline stays
+  FTracker->ThrowOnUpdate = false;
+  EXPECT_EQ(FTracker->Changes(item), (TUTF8StringArray{"Stock"}));
+
+  FTracker->Capture(item, nullptr);
+  EXPECT_EQ(FTracker->Entries(0)->State(), state);
+  EXPECT_EQ(FTracker->Creates, 1);
+  EXPECT_EQ(FTracker->Updates, 1);
+  EXPECT_TRUE(FTracker->Changes(item).empty());
+  item->Stock = 6;
+  EXPECT_EQ(FTracker->Changes(item), (TUTF8StringArray{"Stock"}));
+
+  // The update is declined and CreateState answers null, so the entry goes with a release.
+  FTracker->NilStateFor = {item};
+  FTracker->Capture(item, nullptr);
+  EXPECT_EQ(FTracker->EntryCount(), 0);
+  EXPECT_EQ(FTracker->Released, (std::vector<std::string>{"A"}));
+  item->Free();
+}
+
 // Captures one object of each class under every mode and compares the resulting entries with the
 // answer of IsClassTracked, so filter and capture cannot drift apart.
 TEST_F(ChangeTrackerTest, ModesAndIncludedExcludedClassesCompareClassesByIdentity) {
@@ -459,6 +512,11 @@
   FTracker->MarkDirty(nullptr, "Name");
   FTracker->MarkDirty(item, "Unmapped");  // not checked against anything
   EXPECT_EQ(FTracker->Changes(item), (TUTF8StringArray{"Unmapped"}));
+  // An update in place is a capture too and clears the marks, although the state object stays.
+  FTracker->UpdateInPlace = true;
+  FTracker->Capture(item, nullptr);
+  EXPECT_EQ(FTracker->Updates, 1);
+  EXPECT_TRUE(FTracker->Changes(item).empty());
   item->Free();
 }
 
